A SOAP 1.2 fault may give its reason in several languages, but the error shown to the user takes whichever text comes first. When a Russian text is among them, the message should carry that one, since the program speaks Russian. Otherwise the first text stays.

When a Fault has no faultstring, CheckFaultAndGetBody takes Text under Reason and throws its content after the prefix "Сервис вернул ошибку!\r\n". That Text comes from SelectNode, which returns the first matching child element, so the choice depends only on document order. SOAP 1.2 allows several Text elements in one Reason, each marked with xml:lang, and a service is free to put English first. The user then reads an English sentence after a Russian prefix, although the same answer carries a Russian one.

I want the language choice in a small helper beside raise, and CheckFaultAndGetBody will hand it the Reason node. Changing SelectNode itself would be wrong, because other code relies on it returning the first match by name, and language has no meaning for most of those lookups. The helper still gets its starting point from SelectNode, then walks the following siblings and compares local names through sameName and localPart, so prefixes and letter case are treated as in the first lookup. It returns the first Text whose language is Russian, or the first Text of any language if there is none.

Suppose Reason holds a Text with xml:lang "en" and the content "Invalid signature", followed by one with "ru" and "Неверная подпись". Today the message ends in "Invalid signature"; afterwards it ends in "Неверная подпись". With "en" followed by "de", the English text is reported both before and after. Language tags ignore letter case and may carry a region, so "RU" and "ru-RU" must count as Russian, while a tag that merely begins with the same letters, such as "run", must not.

A missing Reason still has to end in the general "Веб-сервис вернул ошибку!". SelectNode returns a null node for a null parent, so the helper's loop does not run and the result is null too. The faultstring branch comes first and keeps its result. Tests should pin down both orders of an English and Russian pair, a regional tag, a Reason without Russian, a single Text without xml:lang, and a Fault without Reason. The comment above the lookups explains the null case through SelectNode alone, so it has to mention the helper.

@@ -113,6 +113,22 @@
     }
 }
 
+// SOAP 1.2 lets Reason hold one Text for each language, marked by xml:lang. The first Russian one
+// is taken ("ru" or a regional tag such as "ru-RU"), otherwise the first Text of any language.
+pugi::xml_node reasonText(pugi::xml_node reason)
+{
+    const pugi::xml_node first = SelectNode(reason, QStringLiteral("Text"));
+    for (pugi::xml_node c = first; c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element
+            || !sameName(localPart(c.name()), QStringLiteral("TEXT"), QByteArrayLiteral("TEXT"), true))
+            continue;
+        const QByteArray lang = QByteArray(c.attribute("xml:lang").value()).toLower();
+        if (lang == "ru" || lang.startsWith("ru-"))
+            return c;
+    }
+    return first;
+}
+
 [[noreturn]] void raise(const char* text)
 {
     throw nirt::Error(QString::fromUtf8(text));
@@ -190,12 +206,12 @@
     const pugi::xml_node fault = SelectNode(body, QStringLiteral("Fault"));
     if (fault) {
         const QString prefix = QStringLiteral("Сервис вернул ошибку!\r\n");
-        // faultstring is the SOAP 1.1 fault text and Reason/Text the SOAP 1.2 one; SelectNode on a
-        // missing Reason gives a null node, so the second lookup finds nothing rather than
-        // raising.
+        // faultstring is the SOAP 1.1 fault text and Reason/Text the SOAP 1.2 one; for a missing
+        // Reason reasonText gets a null node and gives one back, so the second lookup finds
+        // nothing rather than raising.
         if (const pugi::xml_node s = SelectNode(fault, QStringLiteral("faultstring")))
             throw nirt::Error(prefix + NodeText(s));
-        if (const pugi::xml_node t = SelectNode(SelectNode(fault, QStringLiteral("Reason")), QStringLiteral("Text")))
+        if (const pugi::xml_node t = reasonText(SelectNode(fault, QStringLiteral("Reason"))))
             throw nirt::Error(prefix + NodeText(t));
         raise("Веб-сервис вернул ошибку!");
     }
